The hero squad benchmark reports one average step time for the whole roster, so a few very long steps, the ones a player sees as a stutter, vanish among thousands of cheap ones. Nothing says which squad or which moment they belong to either.

Please report the 99th percentile and the longest of our step times as counters `p99_step_us` and `max_step_us`, taken from the worst squad and kept clear of machine noise. Setting `MS_SLOW_STEPS=N` should print each squad's N longest steps with game time, baseline time, bullets and allocations. The existing counters must keep their meaning.

The measured part of `Fight` reads the clock once before the loop over `kWarmSteps` to `kSteps` and once after it, and adds the difference to `run.seconds`. Everything about a single step is lost at that point. `BM_HeroSquad` then sums the fastest run of each squad into `oursSeconds` and divides by the total number of steps, so `us_per_step` is a mean over three squads.

A mean is a poor witness for stutter. Suppose every step takes 100 us except a single one of 2000 us in one squad. Each squad has 2500 measured steps, so the roster has 7500, and `us_per_step` comes out at about 100.25. That is indistinguishable from ordinary variation, although the one step is twenty times as long as the others. The step is 20 ms of game time, and what matters to a player is whether any step gets near that budget.

The need is therefore a time for each step, not only for each run. I take one clock reading at the end of each step and use it as the start of the next, which costs one read per step instead of two. The total is the last reading minus the first, so `run.seconds` still covers the whole measured stretch and `us_per_step` and `ratio` keep their meaning. The clock read and the bookkeeping add a small cost to both our run and the baseline, so they do not favour either side.

Each sample also keeps the number of bullets in flight and the heap allocations made since the previous sample. These are the two quantities the benchmark already averages, and they are the first things I would ask about a long step: is the field crowded, or has something gone to the heap? `manager->Count()` is already called every step, so I only reuse its value.

The samples need memory of their own, and this benchmark counts allocations. A growing vector inside the measured loop would show up in `allocs_per_step`, and in the call stacks when `MS_ALLOC_SITES` is set. The vector is therefore reserved to `kSteps - kWarmSteps` entries before `gAllocationSites` is switched on and before `allocs0` is read. After that, storing a sample never touches the heap.

Noise is the harder question. The longest of 2500 times is exactly the figure that a shared machine spoils, because one preemption is enough. The benchmark already answers this for totals by running each squad `kTries` times and keeping the fastest run, but the fastest run as a whole can still contain a preempted step. Taking the maximum from that run would mostly report the scheduler.

The runs offer something better. `Fight` seeds the random source with the same value every time and advances by a fixed `kStep`, so step number i of a squad does the same game work in every try. I can compare tries step by step and keep the quickest time of each. A step that takes 100, 2000 and 100 us in the three tries counts as 100, since only the machine explains the middle value. A step that takes 2000, 2050 and 1990 us counts as 1990, and that one is real.

For allocations in the same merge I keep the largest count instead of the smallest. Allocation counts do not suffer from preemption, and `allocs_per_step` already reports the most of any squad's runs. Using the same rule means the printed rows do not look better than that counter. The bullet count stays that of the first try, because the repeated work gives the same number.

For the percentile I use the nearest-rank definition with integer arithmetic, so there is no rounding to argue about. With 2500 samples and 99 percent the rank is 2475, which leaves 25 longer steps above it. If a squad has 30 steps of 2000 us and the rest at 100 us, the result is 2000. If it has only 25 such steps, the result is 100 and only the maximum shows them. This is why both counters are worth having, and asking for 100 percent gives the maximum from the same function.

I compute both figures per squad and report the highest, instead of pooling all 7500 samples. A player fields one squad, and pooling would let two light squads dilute a heavy one, which is the same weakness as the mean. In the single-spike example above, `max_step_us` reads 2000 and `p99_step_us` reads 100, while `us_per_step` stays at about 100.25. Separate counters for every squad would also work, but they would make the console row very wide, so the detail belongs in an optional print.

That print follows the convention of the existing environment switches. `MS_SLOW_STEPS=N` gives one heading per squad, with the first and last hero, the median, the 99th percentile beside the baseline's, and the longest step. Below it come the N longest steps, each with its step number, game time, our time, the baseline's time for the same step, the bullets and the allocations. The baseline column is meaningful because both runs share the seed and must deal equal damage, so it shows whether the faster search helps where it is needed most. N larger than the number of samples is cut to that number, and an unset, zero or negative value prints nothing.

Some neighbouring code has to move with this. `MS_ALLOC_SITES` is parsed with `getenv` and `atoi` in place, and a second count of the same form calls for a small shared reader that treats missing and non-positive values as zero, which matches the present condition. The roster size of 30 is written out in the hero formula, in the squad loop and in the final check, and the squad count appears as 3.0. Storing steps per squad needs that count, so I derive it from a named roster size. The hero formula is also needed for the heading, so both uses share one function.

The samples also have to survive more than one benchmark iteration. The benchmark is registered with one iteration, but its loop allows more, so the per-squad storage lives outside the loop, and further iterations simply count as further tries. The error paths stay as they are: if a run fails to load, the damage differs or a hero deals nothing, the function returns before any of the new figures are calculated or printed.

There is no unit test around this benchmark, so the checks belong to a run of it. `allocs_per_step` should be no higher than before, which confirms that the sampling stays off the heap. `max_step_us` can never be below `p99_step_us`, and with `MS_SLOW_STEPS=1` the largest of the three printed step times should equal `max_step_us`. The comparison of damage per hero stays untouched and still guards the assumption that our run and the baseline play the same fight.

@@ -4,15 +4,19 @@
 // ahead). The baseline is the same run with the overlap passes testing all
 // pairs and the target searches walking the lists themselves; both runs must
 // deal the same damage per hero. Counters: bullets in flight per step,
-// microseconds and heap allocations per step once warm (ours), and `ratio`,
-// the baseline's time over ours. MS_ALLOC_SITES=N prints
-// the N most frequent call stacks of our runs' allocations, MS_POOLS=1 the
-// bullet pools that grew past their authored counts.
+// microseconds and heap allocations per step once warm (ours), the 99th
+// percentile and the longest of our step times (each step at its quickest
+// try, the worst squad counting), and `ratio`, the baseline's time over ours.
+// MS_SLOW_STEPS=N prints the N longest steps of each squad with the
+// baseline's time, the bullets and the allocations of the same step,
+// MS_ALLOC_SITES=N the N most frequent call stacks of our runs' allocations,
+// MS_POOLS=1 the bullet pools that grew past their authored counts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,7 +57,9 @@
 constexpr float kStep = 0.02f;  // one fixed step a frame
 constexpr int kSteps = 3000;    // 60 s of game time
 constexpr int kWarmSteps = 500;
+constexpr int kRoster = 30;  // the heroes, from code 12 on
 constexpr int kSquad = 10;
+constexpr int kSquads = kRoster / kSquad;
 constexpr int kBossWave = 30;
 constexpr int kTries = 3;
 
@@ -79,7 +85,79 @@
     bool IsLose() const override { return false; }
 };
 
+// One measured step.
+struct StepSample {
+    double seconds = 0.0;
+    std::size_t bullets = 0;  // in flight after it
+    long long allocs = 0;
+};
+
+// The measured steps of one squad, each at its quickest try.
+struct SquadSteps {
+    std::vector<StepSample> ours, base;
+};
+
+// Takes another try of the same fight into best. Every try is seeded alike,
+// so a step does the same work in each and its quickest time is the one the
+// machine disturbed least; of the allocations the most count.
+void MergeTry(std::vector<StepSample>& best, const std::vector<StepSample>& tried) {
+    if (best.empty()) {
+        best = tried;
+        return;
+    }
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        best[i].seconds = std::min(best[i].seconds, tried[i].seconds);
+        best[i].allocs = std::max(best[i].allocs, tried[i].allocs);
+    }
+}
+
+// The microseconds that percent (1 to 100) of the steps do not exceed, by
+// nearest rank; 100 gives the longest step.
+double PercentileUs(const std::vector<StepSample>& steps, std::size_t percent) {
+    if (steps.empty()) return 0.0;
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepSample& s : steps) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+}
+
+// The count an environment variable asks for; 0 when unset or not positive.
+int EnvCount(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::max(0, std::atoi(value)) : 0;
+}
+
+// The hero at a place of the roster, starting over past its end.
+HERO HeroAt(int index) {
+    return static_cast<HERO>(12 + index % kRoster);
+}
+
+// The squad's step times in one line, then its count longest steps.
+void PrintSlowSteps(int first, const SquadSteps& steps, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < steps.ours.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&steps](std::size_t a, std::size_t b) {
+        return steps.ours[a].seconds > steps.ours[b].seconds;
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    const std::string from = std::string(EnumName(HeroAt(first)));
+    const std::string to = std::string(EnumName(HeroAt(first + kSquad - 1)));
+    std::printf("%s .. %s: median %.1f us, p99 %.1f us (baseline %.1f us), longest %.1f us\n", from.c_str(),
+                to.c_str(), PercentileUs(steps.ours, 50), PercentileUs(steps.ours, 99),
+                PercentileUs(steps.base, 99), PercentileUs(steps.ours, 100));
+    for (const std::size_t i : order) {
+        const StepSample& s = steps.ours[i];
+        const int step = kWarmSteps + static_cast<int>(i) + 1;
+        std::printf("  step %d (%.2f s): %.1f us (baseline %.1f us), %zu bullets, %lld allocations\n", step,
+                    static_cast<double>(step * kStep), s.seconds * 1e6, steps.base[i].seconds * 1e6,
+                    s.bullets, s.allocs);
+    }
+}
+
 struct Run {
+    std::vector<StepSample> steps;  // the measured steps, in order
     double seconds = 0.0;         // of the measured steps
     double bulletsPerStep = 0.0;  // in flight, over the measured steps
     double allocsPerStep = 0.0;
@@ -130,7 +208,7 @@
         enemies.push_back(e);
     }
     for (int i = 0; i < kSquad; ++i) {
-        const HERO code = static_cast<HERO>(12 + (first + i) % 30);
+        const HERO code = HeroAt(first + i);
         const std::string name = "Hero_" + std::string(EnumName(code));
         if (!UnitTemplates::Ensure(name)) continue;
         auto* unit = engine::Object::InstantiateAs<AbsPlayerController>(engine::Template(name));
@@ -154,17 +232,29 @@
     manager->SetListUpdate({std::make_shared<BulletMoveManager>(),
                             std::make_shared<BulletCheckBoundManager>([bounds] { return bounds; }), overlap});
     for (int s = 0; s < kWarmSteps; ++s) app->Step(kStep);
-    const char* sites = std::getenv("MS_ALLOC_SITES");
-    gAllocationSites = sites && std::atoi(sites) > 0 && search == CheckColliderWithObject::Search::Auto;
+    // Room for every sample before the counting starts: keeping them must not
+    // show among the allocations.
+    run.steps.reserve(kSteps - kWarmSteps);
+    const int sites = EnvCount("MS_ALLOC_SITES");
+    gAllocationSites = sites > 0 && search == CheckColliderWithObject::Search::Auto;
     const long long allocs0 = gAllocations.load();
     double bullets = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto stepStart = t0;
+    long long allocsBefore = allocs0;
     for (int s = kWarmSteps; s < kSteps; ++s) {
         app->Step(kStep);
-        bullets += static_cast<double>(manager->Count());
-    }
-    run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (gAllocationSites.exchange(false)) PrintAllocationSites(std::atoi(sites));
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const long long allocsAfter = gAllocations.load();
+        const std::size_t inFlight = manager->Count();
+        run.steps.push_back({std::chrono::duration<double>(stepEnd - stepStart).count(), inFlight,
+                             allocsAfter - allocsBefore});
+        bullets += static_cast<double>(inFlight);
+        stepStart = stepEnd;
+        allocsBefore = allocsAfter;
+    }
+    run.seconds += std::chrono::duration<double>(stepStart - t0).count();
+    if (gAllocationSites.exchange(false)) PrintAllocationSites(sites);
     const double measured = kSteps - kWarmSteps;
     run.allocsPerStep += static_cast<double>(gAllocations.load() - allocs0) / measured;
     run.bulletsPerStep += bullets / measured;
@@ -187,10 +277,13 @@
     auto root = engine::Resources::FindDefaultRoot(nullptr);
     if (!root || !engine::Resources::SetRoot(*root)) return state.SkipWithError("no assets folder");
     double oursSeconds = 0.0, baseSeconds = 0.0, bullets = 0.0, allocs = 0.0;
+    std::vector<SquadSteps> squadSteps(kSquads);
     std::map<HERO, double> dealt;
     for (auto _ : state) {
         double iteration = 0.0;
-        for (int first = 0; first < 30; first += kSquad) {
+        for (int squad = 0; squad < kSquads; ++squad) {
+            const int first = squad * kSquad;
+            SquadSteps& best = squadSteps[static_cast<std::size_t>(squad)];
             // Each squad's pair of runs goes kTries times, the fastest of each
             // counting: a shared machine's noise stays out of the ratio.
             double oursBest = 0.0, baseBest = 0.0;
@@ -204,6 +297,8 @@
                 oursBest = t == 0 ? ours.seconds : std::min(oursBest, ours.seconds);
                 baseBest = t == 0 ? base.seconds : std::min(baseBest, base.seconds);
                 allocs = std::max(allocs, ours.allocsPerStep);
+                MergeTry(best.ours, ours.steps);
+                MergeTry(best.base, base.steps);
                 if (t == 0) bullets += ours.bulletsPerStep;
                 dealt.insert(ours.dealt.begin(), ours.dealt.end());
             }
@@ -213,11 +308,23 @@
         }
         state.SetIterationTime(iteration);
     }
-    if (dealt.size() < 30) return state.SkipWithError("a hero of the roster dealt nothing");
-    const double squads = 3.0 * static_cast<double>(state.iterations());
+    if (static_cast<int>(dealt.size()) < kRoster)
+        return state.SkipWithError("a hero of the roster dealt nothing");
+    // The worst squad counts: a light one must not hide a heavy one's spikes.
+    const int slowSteps = EnvCount("MS_SLOW_STEPS");
+    double p99 = 0.0, longest = 0.0;
+    for (int squad = 0; squad < kSquads; ++squad) {
+        const SquadSteps& best = squadSteps[static_cast<std::size_t>(squad)];
+        p99 = std::max(p99, PercentileUs(best.ours, 99));
+        longest = std::max(longest, PercentileUs(best.ours, 100));
+        if (slowSteps > 0) PrintSlowSteps(squad * kSquad, best, slowSteps);
+    }
+    const double squads = kSquads * static_cast<double>(state.iterations());
     const double steps = squads * (kSteps - kWarmSteps);
     state.counters["bullets_per_step"] = bullets / squads;
     state.counters["us_per_step"] = oursSeconds / steps * 1e6;
+    state.counters["p99_step_us"] = p99;
+    state.counters["max_step_us"] = longest;
     state.counters["allocs_per_step"] = allocs;  // the most of any squad's runs
     state.counters["ratio"] = oursSeconds > 0.0 ? baseSeconds / oursSeconds : 0.0;
 }
